When the checks on the list of VALIDATE statements fail, their output is hard to use. gtest prints only the first 32 elements of a vector, and kAllTables is longer, so a table missing near the end leaves two printed lists that look alike. Quoted names also appear full of backslashes. For the run over the whole catalogue, the server type run and the listed names, the failure text should say which statements are missing or unexpected, or where the order first differs, in plain readable form. The messages compared for listed names need the same. What is checked must stay as it is.

The run over every base table compares statements_from("VALIDATE") with kAllTables in a bare EXPECT_EQ, and the server type test does the same with either kAllTables or an empty vector. The comparison itself is right, because it covers content and order. The weakness is what a developer reads when it fails, since nothing is streamed after it and gtest's own container print is all there is.

That print stops after 32 elements and ends in an ellipsis. kAllTables has more entries than that, so a difference past the cut never reaches the output. gtest also prints each string in a vector as an escaped literal. A statement such as VALIDATE TABLE "DBA"."orders" therefore comes out with a backslash before every inner quote, which is tiresome in tests whose whole point is how names are quoted.

As an example, take an expected list of 40 statements and a server that sends the first 39. Today both vectors print the same 32 elements and an ellipsis, and nothing in the print hints at the difference. With the new text the failure also carries a line "missing:" followed by the fortieth statement, unescaped. As a second example, suppose VALIDATE TABLE "DBA"."orders" is expected but VALIDATE TABLE orders is sent. The output then has the first under "missing:" and the second under "unexpected:", each as the server would read it.

I keep every EXPECT_EQ on the vectors and only stream an explanation behind it. One alternative is to join both lists into multi-line strings and compare those, which makes gtest show a line diff. That changes what is compared, though, and a text with a line break inside could then blur the boundary between two elements. Streaming the whole list is another option, but it leaves the reader to search two long columns by eye. A small function that works out the difference keeps the checks exactly as strict and gives a short answer.

The function compares how often each text occurs on both sides, so it also catches a statement that is sent twice. If a statement is expected once and sent twice, it appears under "unexpected:" two times, once for each copy. When no text is missing or unexpected, both lists hold the same texts equally often and therefore have the same length. std::mismatch then finds the first index where they differ, and the text names that index with the actual and the expected entry. Order matters in these tests, so this case needs its own wording. When texts are missing or unexpected I leave the order out, because an index would mostly reflect the shift they cause.

Equal lists give an empty text. That case hardly matters in practice, since gtest evaluates the streamed part only when the expectation fails, but the function should not read past the end if someone calls it elsewhere. Counting inside a loop is quadratic, which is harmless for lists of this size and costs nothing in a passing run. The <algorithm> functions it needs are all standard.

The call sites need small adjustments, because the vector is now used twice and should be read from the log once. In the catalogue run and the server type run I put the statements into a local variable, and the server type run also gets a local for its expected list, which is still kAllTables for QV and empty otherwise. In the listed names test the slice after the count in before becomes the vector called sent, and the full log goes under another name. The messages compared with c.shown in that test are a vector of strings too, so they get the same explanation.

There is no new case to pin down, because the program's behaviour is not in question and each comparison keeps its two operands. The existing tests should pass as before with unchanged output. The wording can be checked by hand by temporarily altering an expected statement near the end of the long list and by swapping two neighbouring ones: the first should show a missing and an unexpected line, the second the index where the order differs.

@@ -21,6 +21,32 @@
 using info_test::id_text;
 using info_test::InfoServer;
 using info_test::received;
+
+// What a failed comparison of two lists shows besides gtest's own print. gtest stops after the first
+// 32 elements of a container, and kAllTables is longer, so a difference further down would not be
+// seen. Here each text that one side has more often stands on a line of its own, without escapes.
+// Lists of the same texts in another order give the first place where they differ, and equal lists
+// give an empty text.
+std::string difference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    std::string missing, unexpected;
+    for (const std::string& e : expected) {
+        if (std::count(actual.begin(), actual.end(), e) < std::count(expected.begin(), expected.end(), e))
+            missing += "\n  " + e;
+    }
+    for (const std::string& a : actual) {
+        if (std::count(expected.begin(), expected.end(), a) < std::count(actual.begin(), actual.end(), a))
+            unexpected += "\n  " + a;
+    }
+    std::string text;
+    if (!missing.empty()) text += "\nmissing:" + missing;
+    if (!unexpected.empty()) text += "\nunexpected:" + unexpected;
+    if (!text.empty()) return text;
+    // Both sides hold the same texts equally often, so the lists have the same length.
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (at.first == actual.end()) return text;
+    return "\nsame texts, another order from index " + std::to_string(at.first - actual.begin()) +
+           ":\n  actual:   " + *at.first + "\n  expected: " + *at.second;
+}
 
 // A name list in the form the block takes, built from texts.
 class Names {
@@ -197,7 +223,8 @@
     EXPECT_TRUE(received().errors.empty()) << received().errors[0];
     // An exact comparison, so it checks order as well as content. Owners sort without regard to
     // case: ann comes before DBA, though a capital D is lower than a small a in ASCII.
-    EXPECT_EQ(db.server.statements_from("VALIDATE"), kAllTables);
+    const auto sent = db.server.statements_from("VALIDATE");
+    EXPECT_EQ(sent, kAllTables) << difference(sent, kAllTables);
     // Without the column the listing asks for no server type.
     const auto listing = db.server.statements_from("SELECT table_name, user_name");
     ASSERT_EQ(listing.size(), 1u);
@@ -260,8 +287,9 @@
         EXPECT_NE(listing[0].find("WHERE table_type = 'BASE'  AND server_type = 'QV'  ORDER BY"), std::string::npos)
             << listing[0];
         // Tables of another server type are left out.
-        EXPECT_EQ(db.server.statements_from("VALIDATE"),
-                  std::string(type) == "QV" ? kAllTables : std::vector<std::string>{});
+        const std::vector<std::string> expected = std::string(type) == "QV" ? kAllTables : std::vector<std::string>{};
+        const auto sent = db.server.statements_from("VALIDATE");
+        EXPECT_EQ(sent, expected) << difference(sent, expected);
         // The quiet flag holds back even the closing 5514 and the null status seen in the unquiet
         // run.
         EXPECT_TRUE(received().messages.empty());
@@ -316,10 +344,11 @@
         Names names(c.names);
         Block b(db.server.dba(), names.get(), DB_VALIDATE_DEFAULT, c.flags);
         EXPECT_EQ(DBValidate(&b.p), c.result);
-        const auto sent = db.server.statements_from("VALIDATE");
-        EXPECT_EQ(std::vector<std::string>(sent.begin() + static_cast<long>(before), sent.end()), c.sent);
+        const auto all_sent = db.server.statements_from("VALIDATE");
+        const std::vector<std::string> sent(all_sent.begin() + static_cast<long>(before), all_sent.end());
+        EXPECT_EQ(sent, c.sent) << difference(sent, c.sent);
         if (!c.shown.empty()) {
-            EXPECT_EQ(received().messages, c.shown);
+            EXPECT_EQ(received().messages, c.shown) << difference(received().messages, c.shown);
         }
         if (c.result == TOOL_OK) {
             EXPECT_TRUE(received().errors.empty()) << received().errors[0];
